The Infobox's colour button can recolour the wrong replay. When a replay that comes earlier in the list is removed while the box is open, the chosen colour goes to whichever replay has moved into the old position, or the button does nothing even though the replay in the box is still loaded. The same happens if a removal takes place while the colour dialog is open. The chosen colour should always go to the replay the box was opened for, wherever it now stands in the list, and to no replay once that one has been removed.

The box remembers its replay as a store index. `openFor()` puts `a` into `m_selectedReplay`, and `pickColor()` later passes that same number to `m_session.setColor()`. In between, the box is modeless, so the user can go on working in the main window and remove replays. An index is only a position: when an entry is removed, every later entry moves down by one, and the stored number does not move with them.

The present code knows about removals, but it asks the wrong question. `m_session.isIndex(m_selectedReplay)` says whether some replay has that index, not whether it is the replay in the box. The check protects against an index past the end, and it lets through an index that now belongs to a different replay. The second check, after the dialog returns, has the same weakness.

Take three replays A, B and C at indices 0, 1 and 2, with the box opened for B, so `m_selectedReplay` is 1. The user removes A, which leaves B at 0 and C at 1. Choosing green now passes `isIndex(1)` and calls `setColor(1, green)`, so C turns green while the box, still showing B's name and figures, paints its own colour shape green. Once the box goes by the replay itself, the lookup gives 0 and B is recoloured.

The opposite failure comes from the same cause. With the box opened for C, the stored index is 2, and after A is removed only indices 0 and 1 exist. `isIndex(2)` is false, so `pickColor()` returns before it opens the dialog, although C is still loaded at index 1. With a lookup by identity, the dialog opens and the colour goes to index 1.

The session already has what is needed. Each entry has a stable id that is never reused within a session, `id(i)` gives it, and `indexOf(id)` turns it back into the current index, or −1 when the entry is gone. So `openFor()` should record the id together with the index, and `pickColor()` should ask for the index at the moment it needs one. That is simpler than adjusting the stored index on every removal: the change notification only says that an entry was added or removed, not which one, and observing the session would also require unsubscribing when the box is destroyed.

The id needs a place to live. The class has no member for it, and I want to keep this fix inside the implementation, so I store it as a dynamic property on the widget. Qt keeps such a property with the object, it holds a `long long` without loss through `QVariant`, and each `openFor()` whose index names a replay overwrites the last value. A private member would be a little more direct, but it would mean changing the class declaration for a detail that only these two functions use. A file-level variable would be worse, because two boxes would share it.

`m_selectedReplay` stays and is still set to `a`. `selectedReplay()` is documented as the index the box was last opened for, and that remains true. It also serves one more case: before the first `openFor()` there is no id, and `pickColor()` works on the initial index today. The helper `ShownReplay()` keeps that behaviour by falling back to `selectedReplay()` when the property is not set, provided the index names a replay. Without the fallback, calling `pickColor()` on a box that was never opened would silently change its result.

The lookup has to run twice. The first one, before the dialog, avoids asking for a colour when the replay is already gone. The second one has to come after `chooseColor()` returns, because a result from before the dialog could be out of date by then. For example, with A at 0 and B at 1, the box open for A, and A removed while the dialog is up, the present code finds index 0 valid and recolours B. The new lookup returns −1, so `pickColor()` stops before it touches `m_dialogColor`, the colour shape or the session.

Cancelling still changes nothing, since an empty `chosen` returns before the second lookup. When no replay has been removed, the id leads back to the same index that was stored, so the ordinary case gives the same result as before. The comment about the graph not redrawing for a colour change alone still holds. The description at the top of the file does need to change, because it says that the index is what the colour is written back through.

A test should open the box for the middle of three replays, remove the first, pick a colour through a replaced `Dialogs`, and check that the shown replay has the new colour and the last one keeps its own. A second should do the same for the last replay, where the dialog does not open today. A third should remove the shown replay from inside `chooseColor()` and check that the remaining replay, `dialogColor()` and the colour shape are all unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size box that shows one replay's statistics and colour and lets the user recolour
  * that replay. openFor() copies the figures and the colour out of the session's store, so the box
- * does not follow later changes by itself. It also records the store index and the colour, which
- * pickColor() uses to open the colour dialog and to write the choice back to the session.
+ * does not follow later changes by itself. It also records the replay's store index, its session
+ * id and the colour. pickColor() opens the colour dialog with that colour and writes the choice
+ * back to the replay of that id: indices move down when an earlier replay is removed, ids do not
+ * change.
  * closeBox() hides the box and asks for a redraw of the graph through the callback.
  */
 #include "ui/InfoBox.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "stats/ReplayStats.h"
@@ -34,6 +37,21 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   return label;
+}
+
+// The box's dynamic property that holds the session id of the replay it was last opened for.
+constexpr char ReplayIdProperty[] = "replayId";
+
+// Where the box's replay stands in the session now, or -1 when it has been removed. The result
+// holds only until the next removal, so it is asked for again after anything that may run one.
+int ShownReplay(const ViewSession& session, const InfoBox& box) {
+  const QVariant id = box.property(ReplayIdProperty);
+  if (!id.isValid()) {
+    // Never opened yet: there is no id, and the box stands for its initial index.
+    const int initial = box.selectedReplay();
+    return session.isIndex(initial) ? initial : -1;
+  }
+  return session.indexOf(id.toLongLong());
 }
 
 // The palette is copied, changed in one role and set back, so the label's other colours stay.
@@ -119,6 +137,8 @@
   colorShape->setBrushColor(inputs.ColorValue(a));
   m_dialogColor = inputs.ColorValue(a);
   m_selectedReplay = a;
+  // The index is right only until an earlier replay is removed; the id finds the replay after that.
+  setProperty(ReplayIdProperty, QVariant::fromValue(m_session.id(a)));
   // Shown last, so the box comes up with the new figures already in place.
   ShowInFront(this);
 }
@@ -130,17 +150,20 @@
 }
 
 void InfoBox::pickColor() {
-  // After removals the index may name no replay any more; then there is nothing to recolour.
-  if (!m_session.isIndex(m_selectedReplay)) return;
+  // The replay may have been removed since the box was opened; then there is nothing to recolour.
+  if (ShownReplay(m_session, *this) < 0) return;
   const std::optional<PackedColor> chosen = m_dialogs.chooseColor(this, m_dialogColor);
-  // Cancelling changes nothing. The index is tested again because replays may have been removed
-  // while the dialog was open.
-  if (!chosen || !m_session.isIndex(m_selectedReplay)) return;
+  // Cancelling changes nothing.
+  if (!chosen) return;
+  // Looked up only now because removals while the dialog was open may have moved the replay or
+  // taken it away.
+  const int replay = ShownReplay(m_session, *this);
+  if (replay < 0) return;
   m_dialogColor = *chosen;
   colorShape->setBrushColor(*chosen);
   // The main window does not redraw for a colour change alone, so the traces keep the old colour
   // until a later redraw, such as the one closeBox() asks for.
-  m_session.setColor(m_selectedReplay, *chosen);
+  m_session.setColor(replay, *chosen);
 }
 
 }  // namespace traxelo
